When the browser area has the keyboard focus, Enter opens the stored address, but the area looks the same with or without the focus. Keyboard users need a visible sign around the link line while the area is focused, and it should go away when the focus leaves.

Today the link line is drawn one way only: `Paint` sets `kLinkColour` and `fsUnderline`, then calls `TextRect` with `kOpenLine`, and nothing there asks whether the control has the focus. The `WM_GETDLGCODE` answer in `Dispatch` claims `VK_RETURN` so that Enter reaches this control instead of the form's default button. Someone tabbing through a form therefore cannot tell when Enter means "open the address". `Dispatch` also passes focus messages straight to `TCustomControl::Dispatch`, without requesting a repaint here.

I want the usual dotted focus frame, and `DrawFocusRect` from the drawing layer already provides it. A different link colour or a bolder font would be harder to recognise and would change how the text itself looks. `DrawFocusRect` inverts every other pixel of its frame, so a frame on the exact edges of `open` could cut through the first character, which starts at `open.left`. I therefore widen the frame by 2 pixels on the left and right. I keep the top and bottom as they are, so that the frame does not reach into the address line above. `OpenLineRect` itself must not change, because other code uses it to locate the link.

Drawing alone is not enough, since the frame has to appear and disappear when the focus moves. Calling `Invalidate` on `WM_SETFOCUS` and `WM_KILLFOCUS` does that, and both messages still go on to the base class, so its focus handling keeps working. `Invalidate` only marks the control, so `Focused()` is normally read later, once the focus has settled. This relies on the base `WndProc` letting these two messages reach `Dispatch`, which it probably does but which still has to be checked.

Take an `open` rectangle of left 10, top 30, right 100, bottom 50. Under the present lines, a focused and an unfocused control both get just the blue underlined text. With the change, the focused control also gets a dotted frame from 8 to 102 across and 30 to 50 down, while the unfocused one looks as it does now. A test should paint the control with an address, give it the focus and find inverted pixels in the column at `open.left - 2`, then move the focus away, repaint and find that column plain again.

@@ -5,6 +5,7 @@
  */
 #include "platform/vcl/WebBrowser.h"
 
+#include "platform/gdi/Draw.h"
 #include "platform/gdi/Text.h"
 #include "platform/user/ShellApi.h"
 #include "platform/vcl/Graphics.h"
@@ -60,6 +61,13 @@
   Canvas->Font->Color = kLinkColour;
   Canvas->Font->Style = TFontStyles{fsUnderline};
   Canvas->TextRect(open, open.left, open.top, kOpenLine);
+  if (Focused()) {
+    // The dotted frame shows that Enter will open the address. It stands two pixels clear of the
+    // link at the left and right, so it does not cut through the first character. The top stays
+    // where it is, as the address line ends there.
+    const RECT frame{open.left - 2, open.top, open.right + 2, open.bottom};
+    DrawFocusRect(Canvas->Handle, &frame);
+  }
 }
 
 void TCppWebBrowser::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -88,5 +96,10 @@
     m.Result = m.WParam == VK_RETURN ? DLGC_WANTALLKEYS : 0;
     return;
   }
+  if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) {
+    // The focus frame around the link comes and goes with the focus. The base class still gets
+    // the message below.
+    Invalidate();
+  }
   TCustomControl::Dispatch(Message);
 }
